The tests of the custom-function table check only the table that comes out after cleaning and ordering together, so a fault in one pass can be hidden by the other. Please have the result of cleaning checked separately from that of ordering, and cover the last entry-bar item and stray closing braces. Splitting a table, finding a function by name, and removing marks and blanks need direct checks too. So do storing among several entries and a reset that changes nothing but the order. These rules decide what is kept in a document's header.

The table test runs cleanTable and hands its result straight to orderTable, then compares one text with cleanedAndOrdered. The outcome in between is never looked at. The header gives the two functions separate duties: cleanTable drops damaged or unusable pieces and restores the closing brace, while orderTable moves an entry behind the one it refers to. A single comparison at the end cannot say which of the two did the work.

Take the case EmptyFormulaDropped, with the table {01[A]=}{02[B]=2} and the last item 9. The present check expects {02[B]=2} at the end. If cleanTable let the empty entry through and orderTable happened to discard it, the text would be the same and the case would pass. With a separate expectation for the cleaned text, {02[B]=2} is required before orderTable runs, so that mistake shows up at once.

The opposite direction matters as well. ReferrerMovesBehind starts from {01[A]='[C]'}{02[B]=2}{03[C]=3} and ends as {02[B]=2}{03[C]=3}{01[A]='[C]'}. Cleaning has nothing to drop there, so its result must be the input unchanged. Today a cleaning pass that reordered entries would go unnoticed. Once the intermediate text is part of the case, the move is clearly attributed to orderTable.

I therefore give TableCase one more field, cleaned, placed between lastItem and cleanedAndOrdered. The existing field keeps its name and its meaning, because it is still the text after both passes. Each row then reads in the order in which the text changes. I could instead write a second parameterised test for cleaning, but it would need the same inputs again, and the two lists could drift apart. I could also leave the field null where cleaning changes nothing, but writing the text out is easier to read and needs no special branch in the test body.

Three more rows fill gaps in the conditions the header states. The first concerns the bound: an entry is dropped when its item is beyond lastItem, and the present row uses item 12 against 9. A comparison that wrongly excluded item 9 itself would not be caught by that row. The table {09[A]=1}{10[B]=2} with last item 9 must keep the first entry and drop the second, which pins both sides of the bound.

The second new row has a stray brace, {01[A]=1}}{02[B]=2}. Splitting at every closing brace gives an empty piece between the two entries, and the header says that cleaning drops an empty piece. The third row makes both passes do something: {01[A]='[C]'}{02[B]=}{03[C]=3} becomes {01[A]='[C]'}{03[C]=3} after cleaning and {03[C]=3}{01[A]='[C]'} after ordering. The row shows that the two results differ from each other as well as from the input.

With both texts at hand, I can also require that the final table is stable. Cleaning it again and ordering it again must give the same text. This follows from the existing expectations: every remaining entry is valid, an ordered table stays as it is, and the stored cycle in StoredCycleEnds is left alone. It matters because myFunReset saves the header only when the table changed. A result that kept changing would cause a save at each reset.

A longer chain of references, where A needs B and B needs C, is tempting as another row. The header promises that a referrer ends up behind its target, but how many moves the ordering allows before it stops is a rule of its implementation, which would still have to be checked. I leave the chain out, since none of the checks I am adding depends on it.

The remaining text functions deserve checks of their own. The entry test next to this one works with parseEntry and storeEntry, while tablePieces, tableEntries and findByName are used on whole tables. For splitting, I use a table that ends in an unfinished {06[V3, which must disappear. Its second formula contains another equals sign, ='[V2]'=1, and the formula has to begin at the first one. The same table confirms that reference gives [V2] and that key gives [V2 without the closing bracket.

For the lookup, the interesting risk is a partial match. A table with V20 in item 2 and V2 in items 5 and 6 separates the possible mistakes. Asking for V2 must give item 5, so a prefix match that stops at V20 fails and so does a search that returns the last hit. Asking for V20 must work although that entry carries a description, and V alone must give a null pointer. The list has to be a named variable, because findByName returns a pointer into it.

An entry with a separator but an empty description is a legitimate state, since hasSeparator is kept apart from description. I check that {02[new, the separator and ]=1 gives the name new, a set flag and an empty description, and that withoutDescription gives {02[new]=1. Next to it goes the piece whose item digits are x1, for which item must be 0. Cleaning relies on that value to recognise such a piece.

stripFunctionMarks and trimBlanks are small, but each has a limit worth fixing. The first removes every brace, bracket and equals sign and must leave quotes alone, so {u[se]d}=='1' becomes used'1'. The second removes only blanks. A text with tabs just inside the outer blanks must therefore keep the tabs, which distinguishes it from a general white-space trim such as the one QString offers.

The storeEntry checks at present use an empty table and a table with a single entry. Neither shows what happens to the neighbours. With {11[a]=1}{02[b]=2}{03[c]=3}, storing item 2 must change only the middle entry. Storing item 1 must append {01[y]=9} at the end and leave item 11 untouched, which would fail if the item number were compared by one digit only.

Finally, the reset test describes a clean table that needs no save and a table that loses an entry. A table that keeps all entries but changes their order is a third situation, and a comparison by length or entry count would miss it. I put it in a test of its own, so the existing comment about the one save stays true. The first reset must store the new order and raise headerSaves to 1, and a second reset must leave the counter there. No production code has to change for any of this.

@@ -27,6 +27,7 @@
     const char* name;
     const char16_t* table;
     int lastItem;
+    const char16_t* cleaned;   // after the first pass alone
     const char16_t* cleanedAndOrdered;
 };
 
@@ -34,15 +35,25 @@
 // C, so the result is B, C, A. Two entries that refer to each other cannot be ordered; they stay
 // as they are and the ordering must still come to an end.
 const TableCase tableCases[] = {
-    {"OrderedTableStays", u"{01[A]=1}{02[B]='[A]'+1}", 9, u"{01[A]=1}{02[B]='[A]'+1}"},
-    {"ReferrerMovesBehind", u"{01[A]='[C]'}{02[B]=2}{03[C]=3}", 9, u"{02[B]=2}{03[C]=3}{01[A]='[C]'}"},
-    {"EmptyFormulaDropped", u"{01[A]=}{02[B]=2}", 9, u"{02[B]=2}"},
-    {"ItemBeyondBarDropped", u"{01[A]=1}{12[B]=2}", 9, u"{01[A]=1}"},
-    {"ItemZeroOrNoNumberDropped", u"{00[A]=1}{x1[B]=2}{03[C]=3}", 9, u"{03[C]=3}"},
-    {"PieceWithoutEqualsDropped", u"{01[A]1}{02[B]=2}", 9, u"{02[B]=2}"},
-    {"TextAfterLastCloseDropped", u"{01[A]=1}{02[B]=2", 9, u"{01[A]=1}"},
-    {"StoredCycleEnds", u"{01[A]='[B]'}{02[B]='[A]'}", 9, u"{01[A]='[B]'}{02[B]='[A]'}"},
-    {"DescriptionKeptByOrdering", u"{01[A\x01\x02说明]='[B]'}{02[B]=2}", 9, u"{02[B]=2}{01[A\x01\x02说明]='[B]'}"},
+    {"OrderedTableStays", u"{01[A]=1}{02[B]='[A]'+1}", 9,
+     u"{01[A]=1}{02[B]='[A]'+1}", u"{01[A]=1}{02[B]='[A]'+1}"},
+    {"ReferrerMovesBehind", u"{01[A]='[C]'}{02[B]=2}{03[C]=3}", 9,
+     u"{01[A]='[C]'}{02[B]=2}{03[C]=3}", u"{02[B]=2}{03[C]=3}{01[A]='[C]'}"},
+    {"EmptyFormulaDropped", u"{01[A]=}{02[B]=2}", 9, u"{02[B]=2}", u"{02[B]=2}"},
+    {"ItemBeyondBarDropped", u"{01[A]=1}{12[B]=2}", 9, u"{01[A]=1}", u"{01[A]=1}"},
+    // The last item itself is still on the bar; the one after it is not.
+    {"LastItemOfTheBarKept", u"{09[A]=1}{10[B]=2}", 9, u"{09[A]=1}", u"{09[A]=1}"},
+    {"ItemZeroOrNoNumberDropped", u"{00[A]=1}{x1[B]=2}{03[C]=3}", 9, u"{03[C]=3}", u"{03[C]=3}"},
+    {"PieceWithoutEqualsDropped", u"{01[A]1}{02[B]=2}", 9, u"{02[B]=2}", u"{02[B]=2}"},
+    {"EmptyPieceDropped", u"{01[A]=1}}{02[B]=2}", 9,
+     u"{01[A]=1}{02[B]=2}", u"{01[A]=1}{02[B]=2}"},
+    {"TextAfterLastCloseDropped", u"{01[A]=1}{02[B]=2", 9, u"{01[A]=1}", u"{01[A]=1}"},
+    {"BothPassesChangeTheTable", u"{01[A]='[C]'}{02[B]=}{03[C]=3}", 9,
+     u"{01[A]='[C]'}{03[C]=3}", u"{03[C]=3}{01[A]='[C]'}"},
+    {"StoredCycleEnds", u"{01[A]='[B]'}{02[B]='[A]'}", 9,
+     u"{01[A]='[B]'}{02[B]='[A]'}", u"{01[A]='[B]'}{02[B]='[A]'}"},
+    {"DescriptionKeptByOrdering", u"{01[A\x01\x02说明]='[B]'}{02[B]=2}", 9,
+     u"{01[A\x01\x02说明]='[B]'}{02[B]=2}", u"{02[B]=2}{01[A\x01\x02说明]='[B]'}"},
 };
 
 class TableText : public ::testing::TestWithParam<TableCase> {};
@@ -52,13 +63,67 @@
     const TableCase& c = GetParam();
     // Cleaning comes first, so the ordering works on whole entries with a valid item number and a
     // formula.
-    EXPECT_EQ(s(orderTable(cleanTable(QString::fromUtf16(c.table), c.lastItem))), s(QString::fromUtf16(c.cleanedAndOrdered)));
+    const QString cleaned = cleanTable(QString::fromUtf16(c.table), c.lastItem);
+    EXPECT_EQ(s(cleaned), s(QString::fromUtf16(c.cleaned)));
+    const QString ordered = orderTable(cleaned);
+    EXPECT_EQ(s(ordered), s(QString::fromUtf16(c.cleanedAndOrdered)));
+    // The result is final: neither pass finds anything more to do in it.
+    EXPECT_EQ(s(cleanTable(ordered, c.lastItem)), s(ordered));
+    EXPECT_EQ(s(orderTable(ordered)), s(ordered));
 }
 
 // gtest accepts just letters, digits and underscores in these names, hence the name field beside
 // each case.
 INSTANTIATE_TEST_SUITE_P(Cases, TableText, ::testing::ValuesIn(tableCases),
                          [](const ::testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
+
+// The unfinished third entry is no piece. The formula of the second begins at its first equals
+// sign, so the later one belongs to the expression.
+TEST(FunctionEntryText, TableSplitsIntoEntries)
+{
+    const QString table = QStringLiteral("{02[V2]=1}{05[V20") + S + QStringLiteral("说明]='[V2]'=1}{06[V3");
+    EXPECT_EQ(s(tablePieces(table).join(u'|')),
+              s(QStringLiteral("{02[V2]=1|{05[V20") + S + QStringLiteral("说明]='[V2]'=1")));
+    const QList<FunctionEntry> entries = tableEntries(table);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].item, 2);
+    EXPECT_FALSE(entries[0].hasSeparator);
+    EXPECT_EQ(s(entries[0].reference()), "[V2]");
+    EXPECT_EQ(s(entries[0].key()), "[V2");
+    EXPECT_EQ(entries[1].item, 5);
+    EXPECT_EQ(s(entries[1].formula), "='[V2]'=1");
+}
+
+// V2 must not find V20, which stands before it, and of two entries with one name the first counts.
+TEST(FunctionEntryText, LookupTakesTheWholeName)
+{
+    const QList<FunctionEntry> entries =
+        tableEntries(QStringLiteral("{02[V20") + S + QStringLiteral("说明]=1}{05[V2]=2}{06[V2]=3}"));
+    const FunctionEntry* found = findByName(entries, QStringLiteral("V2"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->item, 5);
+    found = findByName(entries, QStringLiteral("V20"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->item, 2);
+    EXPECT_EQ(findByName(entries, QStringLiteral("V")), nullptr);
+}
+
+TEST(FunctionEntryText, EmptyDescriptionAndItemWithoutNumber)
+{
+    const FunctionEntry e = parseEntry(QStringLiteral("{02[new") + S + QStringLiteral("]=1"));
+    EXPECT_EQ(s(e.name), "new");
+    EXPECT_TRUE(e.hasSeparator);
+    EXPECT_TRUE(e.description.isEmpty());
+    EXPECT_EQ(s(e.withoutDescription()), "{02[new]=1");
+    EXPECT_EQ(parseEntry(QStringLiteral("{x1[B]=2")).item, 0);
+}
+
+// Quotes are no marks of the table, and a tab is no blank: both stay.
+TEST(FunctionEntryText, MarksAndBlanksAreRemoved)
+{
+    EXPECT_EQ(s(stripFunctionMarks(QStringLiteral("{u[se]d}=='1'"))), "used'1'");
+    EXPECT_EQ(s(trimBlanks(QStringLiteral("  \ta b\t "))), "\ta b\t");
+}
 
 // An entry is parsed without its closing brace, and the formula keeps its equals sign. storeEntry
 // pads the item number to two digits, 3 to 03, and replaces an existing entry of the same item in
@@ -74,6 +139,11 @@
     EXPECT_EQ(s(e.withoutDescription()), "{07[V20]='标准体积_m3'*2");
     EXPECT_EQ(s(storeEntry(QString(), 3, QStringLiteral("[a]"), QStringLiteral("=1"))), "{03[a]=1}");
     EXPECT_EQ(s(storeEntry(QStringLiteral("{12[b]=2}"), 12, QStringLiteral("[b]"), QStringLiteral("=5"))), "{12[b]=5}");
+    // The neighbours stay as they are, and item 1 is not taken for item 11.
+    const QString table = QStringLiteral("{11[a]=1}{02[b]=2}{03[c]=3}");
+    EXPECT_EQ(s(storeEntry(table, 2, QStringLiteral("[x]"), QStringLiteral("=9"))), "{11[a]=1}{02[x]=9}{03[c]=3}");
+    EXPECT_EQ(s(storeEntry(table, 1, QStringLiteral("[y]"), QStringLiteral("=9"))),
+              "{11[a]=1}{02[b]=2}{03[c]=3}{01[y]=9}");
 }
 
 // ---- defining -----------------------------------------------------------------
@@ -231,6 +301,19 @@
     EXPECT_EQ(s(titles.join(u',')), "函数命名,录入栏设置");
 }
 
+// No entry is dropped here: the order alone differs, and that has to be saved too. The second
+// reset finds the table in order and saves nothing more.
+TEST_F(Functions, ResetSavesANewOrderOnce)
+{
+    host.setFunctions(QStringLiteral("{01[A]='[C]'}{02[B]=2}{03[C]=3}"));
+    f.myFunReset();
+    EXPECT_EQ(s(host.functions()), "{02[B]=2}{03[C]=3}{01[A]='[C]'}");
+    EXPECT_EQ(host.headerSaves, 1);
+    f.myFunReset();
+    EXPECT_EQ(s(host.functions()), "{02[B]=2}{03[C]=3}{01[A]='[C]'}");
+    EXPECT_EQ(host.headerSaves, 1);
+}
+
 // The first table is already clean and in order, so there is nothing to save. In the second the
 // entry without a formula is dropped, and that difference causes the one save.
 TEST_F(Functions, ResetSavesOnlyAChangedTable)
